When the Node activity cannot be started, the returned error carries only one of two fixed fault texts. The reason given by the operating system or the assertion is thrown away, so nobody can tell a refused thread from a missing resource, or a failure to make the assertion from a failure to begin it.

Keep the fixed texts as the outermost message, since callers rely on them. Beneath them, the error should carry the underlying reason as its cause and, for failures on the owner thread, the step that failed. The full error chain becomes longer as a result. If the reason cannot be put into text, the fixed message alone is enough.

Startup can fail in two places, and both discard what went wrong. If the std::thread constructor throws, begin_node_runtime_activity catches the std::system_error without naming it and returns an Error holding just kThreadStartFailed. If the owner thread fails, it stores its exception in the promise and reported.get() rethrows it in the starter. The starter then catches it with a bare catch (...) and returns an Error holding just kOwnerStoppedDuringStartup.

So the reason actually reaches the starter and is dropped at the last moment. Error is built for this case: context() wraps an inner error in an outer text, message() gives the outermost text, and chain() joins all of them. The fixed texts should therefore stay on the outside and the reason should go underneath. Code that compares or shows message() gets the same string as before, and the equality operator on Error looks only at the message.

The smallest fix would be to catch std::exception around reported.get() and wrap e.what(). That recovers the reason but not the step. The owner's try block covers both make_assertion() and activity->begin(), and by the time the starter catches the exception, nothing says which of the two calls threw. A text such as "not permitted" reads quite differently depending on the answer. Only the owner knows which call it was making, so the owner should describe the failure.

I therefore let the promise carry a Status instead of void. The owner keeps a step variable, which starts as the text for a failed factory and changes to the text for a failed begin once the assertion exists. On failure it sends an Error with the exception's text at the bottom and the step above it, and the starter adds kOwnerStoppedDuringStartup on top. On success it sends an empty Status, at the same point as before, so the starter still waits until the activity is in force.

Turning the exception into an error is needed in two places: on the owner thread and where std::thread fails to start. A small helper, current_failure(), rethrows the exception being handled and reads what() if it is a std::exception. Anything else, such as a thrown int, gets a fixed sentence saying that there was no description. The helper is only valid inside a catch block, and its comment has to say so, because a bare throw with no active exception terminates the process.

Take a factory that throws std::runtime_error("denied"). Today the starter returns an Error whose message is kOwnerStoppedDuringStartup, whose cause() is null and whose chain() is that one text. With the change, message() is the same, but chain() continues with "Could not make the activity assertion: denied". If begin() throws the same exception instead, the middle part reads "Could not begin the activity".

For a refused thread, suppose the constructor throws a std::system_error whose what() is "Resource temporarily unavailable". Today that text is lost and only kThreadStartFailed remains. Afterwards it is the direct cause under kThreadStartFailed. No step is needed there, because that catch block belongs to a single operation. I keep catching only std::system_error, so which exceptions become a returned error and which propagate does not change.

Building text allocates memory, and that adds a risk on the owner thread. The present catch block only stores the current exception, whereas the new one creates strings. An exception escaping from a thread function terminates the process, which would be far worse than a missing reason. The reporting function therefore has its own try block and falls back to set_exception with whatever interrupted it. In that case reported.get() throws in the starter, and the starter returns the fixed text without a cause, just as it does today.

The starter then has two failing paths, and each must join the owner before returning, since destroying a joinable std::thread also terminates the process. I put owner.join() first in both, ahead of any string work, so that a failed allocation in the starter cannot unwind past a joinable thread. The existing comment about this moves to the ordinary failure path, and the fallback gets a short comment explaining why it has no cause.

Describing the failure on the owner thread has a further benefit. The exception object is normally read and released on the thread that made it, and the starter receives only an Error value. The assertion is still declared outside the try block, so it is alive while the text is read and is destroyed when the owner returns, as before. The starter joins the owner before it returns, so no caller sees the failure while the owner is still cleaning up.

The visible difference is limited to cause() and chain(). Anything that prints chain() for a failed start will show a longer line, which is the purpose of the change. I still have to check whether the agent prints message() or chain() when the activity fails. If it prints message(), its output does not change, and the reason is there for whoever wants to use it. The opening comment of the file should also say that the reason travels with the error, and the comment about get() rethrowing no longer fits the normal path.

Tests should pin down the following. A factory that throws and a begin() that throws should both give message() equal to kOwnerStoppedDuringStartup, with a different first cause and with the exception's own text as the innermost one. A factory that throws something not derived from std::exception should return the same message and a non-null cause, and must not terminate the process. A successful start should still return a handle whose held() is true. A refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -1,15 +1,18 @@
 /*
  * Keeps an operating system activity in force while a handle lives, on a thread of its own.
- * Starting blocks on a promise until that thread has begun the activity or failed. Dropping or
+ * Starting blocks on a promise until that thread has begun the activity or reported which step
+ * failed and why; the reason travels as the cause of the returned error. Dropping or
  * overwriting the handle sets a shared flag, wakes the thread to end the activity, and joins it.
  */
 #include "core/process_activity.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,20 +29,51 @@
 
 namespace {
 
-void owner_main(std::shared_ptr<NodeRuntimeActivity::StopSide> stop, std::promise<void> ready,
+// The step of startup that failed on the owner thread. It wraps the reason the exception gives, and
+// the starter wraps both in the fault text callers show.
+constexpr std::string_view kMakeStepFailed = "Could not make the activity assertion";
+constexpr std::string_view kBeginStepFailed = "Could not begin the activity";
+// Stands for the reason when what was thrown is no std::exception.
+constexpr std::string_view kUnknownReason = "An exception without a description was thrown";
+
+// The exception being handled, as an error holding its text. Valid only inside a catch block.
+Error current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  } catch (...) {
+    return Error(std::string(kUnknownReason));
+  }
+}
+
+// Tells the starter which step failed and why. Valid only inside the owner's catch block.
+void report_failure(std::promise<Status>& ready, std::string_view step) noexcept {
+  try {
+    ready.set_value(Status(current_failure().context(std::string(step))));
+  } catch (...) {
+    // The text could not be built (no memory). The starter must still hear of the failure, and
+    // nothing may escape the thread.
+    ready.set_exception(std::current_exception());
+  }
+}
+
+void owner_main(std::shared_ptr<NodeRuntimeActivity::StopSide> stop, std::promise<Status> ready,
                 AssertionFactory make_assertion) {
   os::set_current_thread_name(kOwnerThreadName);
   std::unique_ptr<os::ActivityAssertion> activity;
+  std::string_view step = kMakeStepFailed;
   try {
     activity = make_assertion();
+    step = kBeginStepFailed;
     activity->begin(os::kUserInitiatedAllowingIdleSleep, kActivityReason);
   } catch (...) {
-    // Covers a failing factory as well as a failing begin; the starter's get() rethrows it.
-    ready.set_exception(std::current_exception());
+    // Covers a failing factory as well as a failing begin; the step tells them apart.
+    report_failure(ready, step);
     return;
   }
   // Only now: the caller must not go on before the activity is in force.
-  ready.set_value();
+  ready.set_value(Status());
   {
     std::unique_lock lock(stop->m);
     stop->cv.wait(lock, [&] { return stop->dropped; });
@@ -92,21 +126,27 @@
 
 Result<NodeRuntimeActivity> begin_node_runtime_activity(AssertionFactory make_assertion) {
   auto stop = std::make_shared<NodeRuntimeActivity::StopSide>();
-  std::promise<void> ready;
-  std::future<void> reported = ready.get_future();
+  std::promise<Status> ready;
+  std::future<Status> reported = ready.get_future();
   std::thread owner;
   try {
     owner = std::thread(owner_main, stop, std::move(ready), std::move(make_assertion));
   } catch (const std::system_error&) {
-    return Error(std::string(kThreadStartFailed));
+    return current_failure().context(std::string(kThreadStartFailed));
   }
+  Status begun;
   try {
-    reported.get();
+    begun = reported.get();
   } catch (...) {
+    // The owner failed and could not describe why, so the fault text stands without a cause.
+    owner.join();
+    return Error(std::string(kOwnerStoppedDuringStartup));
+  }
+  if (!begun) {
     // The owner returns right after reporting its failure; destroying a thread still joinable
     // would terminate the process.
     owner.join();
-    return Error(std::string(kOwnerStoppedDuringStartup));
+    return std::move(begun).error().context(std::string(kOwnerStoppedDuringStartup));
   }
   return NodeRuntimeActivity(std::move(stop), std::move(owner));
 }
